The main window tests repeat the same lookups and state checks by hand, and the copies have drifted apart. Module names and paths are spelled out in several places, and expected session values are retyped instead of taken from the session the tests set up. One module lookup is guarded against a missing frame while another would crash the run. Some tests only check that the right header is selected, not that it is the only one. Please state each of these things once, keep every existing check, and make the selection checks equally strict, so failures are easy to read.

The checks in these tests are sound, but several of them are written out by hand wherever they are needed, and the copies no longer say quite the same thing. I want each fact about the window to have one expression, and the tests to compare against it. The work stays inside the test class, and the program itself is not touched.

The header marks show the problem best. In `everyHeaderOpensItsModule()` the clicked header is checked for selection and a bold caption, and then a loop checks that every other header has neither. `missingModuleFile()` only asks whether `RzPanelClientManage` is selected. `publishOpensSiteOnly()` asks that too, and also that `RzPanelBusinessSend` is not selected. `startsOnHome()` asks only about `RzPanelHelp`. So one rule, that selection is exclusive, is checked in full once and in part three times.

The weaker form has a real cost. Suppose opening tab 7 fails and a second header becomes selected while `RzPanelClientManage` keeps its mark. The present check in `missingModuleFile()` evaluates to true and the test passes, although its comment says that the selection is left as it was. Under the new lines `selectedHeaders()` returns both names joined by a comma and a space. That text differs from `RzPanelClientManage` alone, so the test fails.

The failure text improves as well. In the present loop a leftover mark fails as a false `!other->isSelected()`, which does not say which header is meant. Take the row where `panel` is `RzPanelSearch` and assume `RzPanelHelp` stays selected. The new comparison has `RzPanelSearch` on the expected side and a text with both names on the actual side, so the culprit can be read from the output.

I return a joined `QString` and not a `QStringList` for exactly that reason. When two lists differ in length, Qt Test may report only the sizes, which would hide the name I am after. With one expected header the separator never appears in a passing case, and the order of `headerPanels` does not matter. If no header is marked, the result is an empty text and the comparison fails, as it should.

Selection and bold caption differ only in the question put to each panel. I therefore keep one loop, `headersWhere()`, which takes a `std::function`, and put two short functions on top of it. The dialog recorder's header already declares a member taking a `std::function` and includes `<functional>`, so no new include is needed. Writing the loop twice would bring back the duplication I am trying to remove.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself, for instance one that checks tab and selection together. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test had already failed. The failure would also be reported at the helper's line. Helpers that return values leave the assertion in the test, where its line number is useful.

The module frames are the second repeated lookup. `moduleCopiesAreIndependent()` opens tabs 0 and 2, takes `framesOn(...).value(0)` for each and verifies both pointers. Later it opens tab 8 and dereferences `framesOn(8).value(0)` straight away. If the module for tab 8 failed to load, `value(0)` would give a null pointer, and calling `session()` on it would probably crash the whole test program. With `openModule()` the third frame is obtained like the first two and gets its own `QVERIFY`, so the same situation ends as one failed test.

`openModule()` still returns a null pointer for an empty tab and leaves the decision to the caller. The alternative is to have it assert, which runs into the problem with macros described above. Fetching the frame for tab 0 before tab 2 is opened should make no difference, because the test already expects both frames to exist side by side.

Expected session values are the next point. The company name is written four times in `moduleCopiesAreIndependent()`, the amount once, and the user name and password again in `publishOpensSiteOnly()`. All of them have to match what `session()` puts into the record. I compare with a fresh `session()` instead. This does not weaken the isolation check: `expected` is a separate record in the test, so writing "changed in Pane0" through `home0` cannot alter it, and a leak into the other module or the shell would still be a mismatch.

The module names follow the tab number, yet they appear as a `Pane%1` pattern in one test and as literals such as "Pane7.so", "Pane7", "Pane4.so", "Pane4" and "Pane2" in others. `moduleName()` and `modulePath()` derive them from the tab. For tab 7 the path is still the program folder followed by `Pane7.so`, since `TestHome::path()` ends with a slash. I do not build the path with `ModuleFileName()`, because that function belongs to the program and the fixture should not depend on the code under test.

In `publishOpensSiteOnly()` three query items are read with the default decoding and the password with `QUrl::FullyDecoded`. A small lambda reads all four fully decoded. The expected values `logging`, `alice` and `3` contain nothing that is percent-encoded, so for them the two decodings agree. The password `p&ss word=1` is read exactly as before. The lambda stays local because the query belongs to this test alone.

One assumption deserves care. The exclusive selection is proven today after a mouse click, whereas `missingModuleFile()` and `publishOpensSiteOnly()` reach tab 2 through `OpenTab(2)`. A click on a header probably goes through the same function, and the present checks already show that `OpenTab(2)` selects `RzPanelClientManage`. Likewise only the home header is probably selected at start. I expect the stricter comparisons to hold, but running the suite has to confirm it.

No further tests are needed, since the tests are the subject here. What matters is that no check is lost. The clicked header must still carry both marks and the others neither, the second click must still load nothing more, `Pane7` must still be absent from the loaded modules, and the publish click must still leave tab 2 and its single module in place. Each of these remains as an assertion, either unchanged or folded into a comparison that implies it.

@@ -72,6 +72,43 @@
         return form->findChild<THeaderPanel*>(QString::fromLatin1(name));
     }
 
+    // Module names follow the tab number, tab 5 giving "Pane5".
+    QString moduleName(int tab) { return QStringLiteral("Pane%1").arg(tab); }
+    // Where the module of a tab lies in the temporary program folder. Built without
+    // ModuleFileName(), which is itself under test.
+    QString modulePath(int tab)
+    {
+        return home->path() + moduleName(tab) + QStringLiteral(".so");
+    }
+    // Opens the tab and returns its module frame. value(0) yields a null pointer for an empty
+    // list, so the caller has to QVERIFY the result; a module that failed to load then ends in a
+    // failed test and not in a crash.
+    TModuleFrame* openModule(int tab)
+    {
+        form->OpenTab(tab);
+        return framesOn(tab).value(0);
+    }
+    // Object names of the headers that satisfy the condition, joined to one text. Comparing it
+    // with a single name also proves that no other header satisfies it, and a failure prints the
+    // names of all that do.
+    QString headersWhere(const std::function<bool(THeaderPanel*)>& condition)
+    {
+        QStringList names;
+        for (THeaderPanel* header : std::as_const(form->headerPanels)) {
+            if (condition(header))
+                names.append(header->objectName());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    QString selectedHeaders()
+    {
+        return headersWhere([](THeaderPanel* header) { return header->isSelected(); });
+    }
+    QString boldHeaders()
+    {
+        return headersWhere([](THeaderPanel* header) { return header->captionLabel()->font().bold(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,22 +173,16 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first()->objectName(), frameClass);
         QCOMPARE(frames.first()->dbError(), QString()); // the module opened the user's database
-        QVERIFY(header->isSelected());
-        QVERIFY(header->captionLabel()->font().bold());
-        // Selection is exclusive: with one header selected and bold, the others must have lost
-        // both marks.
-        for (THeaderPanel* other : std::as_const(form->headerPanels)) {
-            if (other != header) {
-                QVERIFY(!other->isSelected());
-                QVERIFY(!other->captionLabel()->font().bold());
-            }
-        }
+        // Selection is exclusive: the clicked header has both marks and the others have lost
+        // them.
+        QCOMPARE(selectedHeaders(), panel);
+        QCOMPARE(boldHeaders(), panel);
         // Clicking the open tab again loads nothing more.
         QTest::mouseClick(header, Qt::LeftButton);
         QCOMPARE(framesOn(tab).size(), 1);
-        // Module names follow the tab number, tab 5 giving "Pane5". The list holds this one name
-        // only, so Pane0 is not loaded at start although the home header begins selected.
-        QCOMPARE(form->loadedModules(), QStringList{QStringLiteral("Pane%1").arg(tab)});
+        // The list holds this one name only, so Pane0 is not loaded at start although the home
+        // header begins selected.
+        QCOMPARE(form->loadedModules(), QStringList{moduleName(tab)});
         QCOMPARE(dialogs->shown().size(), 0);
     }
 
@@ -166,38 +197,37 @@
 
     void moduleCopiesAreIndependent()
     {
-        form->OpenTab(0);
-        form->OpenTab(2);
-        // value(0) yields a null pointer for an empty list, so a module that failed to load ends
-        // in the QVERIFY below and not in a crash.
-        TModuleFrame* home0 = framesOn(0).value(0);
-        TModuleFrame* clients = framesOn(2).value(0);
+        // A record of the test's own, which no module can write to.
+        const TLoginInfo expected = session();
+        TModuleFrame* home0 = openModule(0);
+        TModuleFrame* clients = openModule(2);
         QVERIFY(home0 && clients);
-        QCOMPARE(home0->session().COMPANY_NAME, QStringLiteral("海帆贸易"));
-        QCOMPARE(clients->session().AMOUNT, 88.5);
+        QCOMPARE(home0->session().COMPANY_NAME, expected.COMPANY_NAME);
+        QCOMPARE(clients->session().AMOUNT, expected.AMOUNT);
         // Writes into one module's record; neither the other module nor the shell may see the
         // change.
         home0->session().COMPANY_NAME = QStringLiteral("changed in Pane0");
-        QCOMPARE(clients->session().COMPANY_NAME, QStringLiteral("海帆贸易"));
-        QCOMPARE(form->shellRecord().COMPANY_NAME, QStringLiteral("海帆贸易"));
+        QCOMPARE(clients->session().COMPANY_NAME, expected.COMPANY_NAME);
+        QCOMPARE(form->shellRecord().COMPANY_NAME, expected.COMPANY_NAME);
         // A module loaded later still gets the shell's values, not another module's.
-        form->OpenTab(8);
-        QCOMPARE(framesOn(8).value(0)->session().COMPANY_NAME, QStringLiteral("海帆贸易"));
+        TModuleFrame* settings = openModule(8);
+        QVERIFY(settings);
+        QCOMPARE(settings->session().COMPANY_NAME, expected.COMPANY_NAME);
     }
 
     void missingModuleFile()
     {
         // Gives the form an earlier tab to stay on when opening tab 7 fails.
         form->OpenTab(2);
-        QVERIFY(QFile::remove(home->path() + QStringLiteral("Pane7.so")));
+        QVERIFY(QFile::remove(modulePath(7)));
         form->OpenTab(7);
         QCOMPARE(dialogs->messages(), QStringList{QStringLiteral(" 文件不存在")});
         QCOMPARE(dialogs->shown().first().kind, int(Error));
         // A missing file leaves tab and selection as they were, unlike a broken module, which
         // still switches to its empty tab (see brokenModulesLeaveTheTabEmpty()).
         QCOMPARE(form->currentTab(), 2);
-        QVERIFY(panel("RzPanelClientManage")->isSelected());
-        QVERIFY(!form->loadedModules().contains(QStringLiteral("Pane7")));
+        QCOMPARE(selectedHeaders(), QStringLiteral("RzPanelClientManage"));
+        QVERIFY(!form->loadedModules().contains(moduleName(7)));
     }
 
     void brokenModulesLeaveTheTabEmpty_data()
@@ -210,7 +240,7 @@
     void brokenModulesLeaveTheTabEmpty()
     {
         QFETCH(QByteArray, content);
-        const QString target = home->path() + QStringLiteral("Pane4.so");
+        const QString target = modulePath(4);
         // The entry is a link to the built module. Without removing it first, the write below
         // would go through the link into the built file, and QFile::copy would refuse an existing
         // target.
@@ -226,7 +256,7 @@
         QWidget page;
         // Called directly to get at the error text. The throwaway page as parent keeps tab 4 of
         // the form untouched for the OpenTab() check.
-        QVERIFY(!LoadModuleFrame(QStringLiteral("Pane4"), &page, form->shellRecord(), &error));
+        QVERIFY(!LoadModuleFrame(moduleName(4), &page, form->shellRecord(), &error));
         QVERIFY(!error.isEmpty());
         form->OpenTab(4);
         QCOMPARE(form->currentTab(), 4);
@@ -253,17 +283,20 @@
         QCOMPARE(url.host(), QStringLiteral("publish.example.test"));
         QCOMPARE(url.path(), QStringLiteral("/api.php"));
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("act")), QStringLiteral("logging"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("username")), QStringLiteral("alice"));
+        const auto item = [&query](const QString& name) {
+            return query.queryItemValue(name, QUrl::FullyDecoded);
+        };
+        const TLoginInfo expected = session();
+        QCOMPARE(item(QStringLiteral("act")), QStringLiteral("logging"));
+        QCOMPARE(item(QStringLiteral("username")), expected.USER_ID);
         // "&" and "=" in the password stay inside its value.
-        QCOMPARE(query.queryItemValue(QStringLiteral("userpass"), QUrl::FullyDecoded), QStringLiteral("p&ss word=1"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("office_redirect")), QStringLiteral("3"));
+        QCOMPARE(item(QStringLiteral("userpass")), expected.USER_PASSWORD);
+        QCOMPARE(item(QStringLiteral("office_redirect")), QStringLiteral("3"));
         // The click leaves the window alone: tab, selection and loaded modules are still those of
-        // tab 2.
+        // tab 2, and the clicked header is not selected.
         QCOMPARE(form->currentTab(), 2);
-        QVERIFY(panel("RzPanelClientManage")->isSelected());
-        QVERIFY(!panel("RzPanelBusinessSend")->isSelected());
-        QCOMPARE(form->loadedModules(), QStringList{QStringLiteral("Pane2")});
+        QCOMPARE(selectedHeaders(), QStringLiteral("RzPanelClientManage"));
+        QCOMPARE(form->loadedModules(), QStringList{moduleName(2)});
     }
 
     void titleLinks()
@@ -294,7 +327,7 @@
     void startsOnHome()
     {
         QCOMPARE(form->headerPanels.size(), 8);
-        QVERIFY(panel("RzPanelHelp")->isSelected());
+        QCOMPARE(selectedHeaders(), QStringLiteral("RzPanelHelp"));
         QCOMPARE(form->RzLabel1->text(), QStringLiteral(" Quillmarch - 营销管理专家"));
         // Object names do not give the page index: index 0 is TabSheet9, while index 8 is
         // TabSheet8.
